parseDecimal promises to accept digit-only text whose value fits an int, yet it turns away such numbers when they are written with more than nine digits, for instance 2147483647 or 0000000012. It should accept them, and still reject values too large for an int, so that callers can rely on that promise.

parseDecimal guards against overflow by length: text longer than nine characters fails before a digit is read. That is safe, because nine digits reach at most 999999999, but it measures the wrong thing. The header promises decimal digits, no sign, and a value that fits an int, which says nothing about how many digits are written. So "2147483647", the largest 32-bit int, is refused for having ten digits, and so is "0000000012", whose value is merely 12.

Raising the limit to ten would not do: "9999999999" would then overflow v, which is undefined behaviour for a signed int, and a long run of leading zeros would still fail. Accumulating in a wider type would need its own bound on the length or a check on each step anyway. I prefer to check each step against INT_MAX before multiplying, in a small helper, appendDigit, which keeps the digit test, the range test and the arithmetic together. The condition value > (INT_MAX - digit) / 10 is exact in integer division, so the limit itself passes and the next number does not.

With a 32-bit int, "2147483647" reaches 214748364 before its last digit. For the digit 7 the bound is 2147483640 / 10, which is 214748364, so the digit is taken and the call returns true, where today it returns false. For "2147483648" the bound is 2147483639 / 10, which is 214748363, so it is still refused. "0000000012" gives 12 instead of a failure. Empty text still fails, and value is still assigned after the loop, so a failure leaves it alone.

BookParser checks its first number against 1 to 199 after parsing, so a large value is still turned away there, while a zero-padded small one now gets through. PrefixSegmenter ignores the result for chapter and verse; it probably limits the digit counts itself, but that still has to be checked. A test should pin down INT_MAX, INT_MAX plus one, a much longer run of nines, long zero padding, and that value is untouched after a failure.

@@ -178,6 +178,20 @@
     return text.substr(begin, end - begin);
 }
 
+// Appends the decimal digit c to value. Returns false and leaves value alone when c is not a digit
+// or the result would not fit an int.
+bool appendDigit(int& value, char c)
+{
+    if (c < '0' || c > '9')
+        return false;
+    const int digit = c - '0';
+    // Tested before multiplying, as signed overflow is undefined.
+    if (value > (INT_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 // Line breaks are not trimmed and stop the trimming: " \n a " becomes "\n a".
@@ -222,15 +236,13 @@
 
 bool parseDecimal(std::string_view text, int& value)
 {
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum cannot overflow.
-    // Leading zeros count towards the nine. On failure value keeps what it had.
-    if (text.empty() || text.size() > 9)
+    // The value is what has to fit, so leading zeros do no harm. On failure value keeps what it had.
+    if (text.empty())
         return false;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!appendDigit(v, c))
             return false;
-        v = v * 10 + (c - '0');
     }
     value = v;
     return true;
